The folder search tests check its limits, its order and its handling of links, but they leave parts of its documented behaviour unpinned. The limit cases only ask whether something was found, so a wrong match would pass. No case covers a search limited to the folder's own children, or a search started on a file. Hidden files and folders, and folders whose own name looks like a match, are untested too. Please cover these, and show that a file directly in the searched folder wins over deeper ones, so that a regression in any of them fails a test.

The limit cases are driven by a table whose expected outcome is two booleans, `found` and `stoppedAtLimit`. The loop compares `result.found()` with the first, and `found()` is true for any path in `match` that is not empty. The table therefore proves that the search returned something, but not that it returned the right file. For a function whose main product is a path, that is a weak check.

Take the "deep enough" case, which searches `root` with limits of depth 3 and 100 entries, where the wav file is `a/b/c/deep.wav`. If a faulty search returned the folder `a` with the limit flag false, `found()` would be true, the flag would agree, and the case would pass. With the expected path in the table, the same result compares `root/a` with `root/a/b/c/deep.wav` and fails. A correct search returns `deep.wav` and passes both before and after.

I replace the boolean with a `juce::File` named `match`, left empty in the cases that expect nothing. This fits the documented result, where `match` is the empty path when nothing matched. I keep the check on `found()` and derive its expected value from `c.match`, so the accessor stays covered and a row cannot contradict itself by naming a file and claiming that none is found. The alternative is an extra column beside the boolean, but then each row states the same fact twice.

The table also lacks the smallest depth. `FolderScan::Limits` documents depth 0 as the folder's own children, and the present cases use depth limits of 2, 3 and 8, or the defaults. I add a folder `flat` holding only `kick.wav` and search it with limits of depth 0 and 1 entry. The expected match is that file with `stoppedAtLimit` false, because the file lies at depth 0 and one entry fits a limit of one. That agrees with the comment above the table, which says that reaching a limit exactly does not count as being stopped. A search that counted depth from 1 would fail here.

The existing "not a folder" case passes a path that does not exist. The header promises more: searching any path that is not a directory finds nothing. An existing file is the more interesting input, because a search could be tempted to offer the starting path itself to the predicate. I pass `flat/kick.wav` as the folder, which `isWav` would accept, and expect an empty match and no limit flag. I rename the old case to "a missing folder", so that the two names tell the inputs apart in a failure trace.

The order test shows that `z/shallow.wav` is found before `a/b/deep.wav`, which compares depth 1 with depth 2. It does not try a file lying directly in the searched folder. I extend the same tree with `zz.wav` in `root` and search again. Its name sorts after both `a` and `z`, so a search that entered those folders before it finished with the children of `root` would return a deeper file instead. The breadth-first promise in the header requires `zz.wav`. The first check runs before that file is written, so it keeps its meaning.

Hidden entries are documented as included, yet the opening comment does not list them among what the trees cover. A hidden file and a hidden folder can go wrong separately, since a search may list files and folders with different options. I therefore try `.kick.wav` and `.packs/kick.wav`, each in a fresh `test::TempFolder`. With both in one tree the shallow file would always win, and the hidden folder would never be exercised. `SCOPED_TRACE` names the path, so a failure says which of the two broke.

The other gap is a folder whose own name satisfies the predicate. `isWav` looks only at the extension, so it returns true for a directory called `pack.wav`, and it is the search that must rule folders out. I first put only `readme.txt` inside `pack.wav` and expect nothing. Then I write `pack.wav/kick.wav` and expect exactly that file. The second step matters because a search could reject the folder correctly and still fail to look inside it.

I considered recording every path that the predicate receives and asserting on that list. I decide against it, because the header describes which file is returned and does not say in so many words that the predicate never sees a folder. An implementation could call the predicate first and check the file type afterwards, and it would still honour the contract. Checking `match` pins what callers get without fixing that internal order. For the same reason I do not assert the limit flag in the hidden, folder-name and order checks, where the path is the point.

The remaining limit cases keep their folders, limits and expected flags, and gain only an explicit empty match. The opening comment enumerates what the trees cover, so it has to mention hidden entries and folders named like a match, or it would be incomplete. The search itself needs no change: each expectation follows from its documented behaviour, and the new checks use helpers that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks a folder search that returns the first file accepted by a predicate and reports whether a
  * limit cut it short. Each test builds a small tree in a temporary folder, runs the search with
  * isWav and looks at the match and the limit flag. The trees cover depth and entry limits, shallow
- * against deep matches, and links that lead out of the tree or back into it.
+ * against deep matches, links that lead out of the tree or back into it, hidden entries, and
+ * folders named like a match.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     for (int i = 0; i < 30; ++i)
         test::writeBytes (crowded.getChildFile ("note" + juce::String (i) + ".txt"), "x");
 
+    const auto flat = folder.file ("flat");
+    test::writeBytes (flat.getChildFile ("kick.wav"), "x"); // depth 0
+
     // The limits are depth, then entries. The file in a/b/c needs depth 3, and the 30 notes just
     // fit a limit of 30, so reaching a limit exactly does not count as being stopped.
     const struct
@@ -34,21 +38,24 @@
         const char* name;
         juce::File folder;
         FolderScan::Limits limits;
-        bool found;
+        juce::File match; // the empty path when nothing is to be found
         bool stoppedAtLimit;
     } cases[] = {
-        { "deep enough", root, { 3, 100 }, true, false },
-        { "one level too shallow", root, { 2, 100 }, false, true },
-        { "entries to spare", crowded, { 8, 30 }, false, false },
-        { "one entry too few", crowded, { 8, 29 }, false, true },
-        { "not a folder", folder.file ("missing"), {}, false, false },
+        { "deep enough", root, { 3, 100 }, root.getChildFile ("a/b/c/deep.wav"), false },
+        { "one level too shallow", root, { 2, 100 }, {}, true },
+        { "entries to spare", crowded, { 8, 30 }, {}, false },
+        { "one entry too few", crowded, { 8, 29 }, {}, true },
+        { "own children only", flat, { 0, 1 }, flat.getChildFile ("kick.wav"), false },
+        { "a missing folder", folder.file ("missing"), {}, {}, false },
+        { "a file, not a folder", flat.getChildFile ("kick.wav"), {}, {}, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto result = FolderScan::findFile (c.folder, isWav, c.limits);
-        EXPECT_EQ (result.found(), c.found);
+        EXPECT_EQ (result.match, c.match);
+        EXPECT_EQ (result.found(), c.match != juce::File());
         EXPECT_EQ (result.stoppedAtLimit, c.stoppedAtLimit);
     }
 }
@@ -63,6 +70,11 @@
     test::writeBytes (root.getChildFile ("z/shallow.wav"), "x");
 
     EXPECT_EQ (FolderScan::findFile (root, isWav).match, root.getChildFile ("z/shallow.wav"));
+
+    // A file in the searched folder itself comes before both, although its name sorts last.
+    const auto top = root.getChildFile ("zz.wav");
+    test::writeBytes (top, "x");
+    EXPECT_EQ (FolderScan::findFile (root, isWav).match, top);
 }
 
 TEST (FolderScan, NeverEntersALinkedFolderButOffersLinkedFiles)
@@ -86,4 +98,30 @@
     // The match is the path of the link itself, not of the file it points to.
     EXPECT_EQ (FolderScan::findFile (root, isWav).match, linkedFile);
 }
+
+TEST (FolderScan, FindsHiddenFilesAndLooksInHiddenFolders)
+{
+    for (const auto* path : { ".kick.wav", ".packs/kick.wav" })
+    {
+        SCOPED_TRACE (path);
+        test::TempFolder folder;
+        const auto root = folder.file ("root");
+        test::writeBytes (root.getChildFile (path), "x");
+
+        EXPECT_EQ (FolderScan::findFile (root, isWav).match, root.getChildFile (path));
+    }
+}
+
+TEST (FolderScan, LooksInsideAFolderNamedLikeAMatchInsteadOfReturningIt)
+{
+    test::TempFolder folder;
+    const auto root = folder.file ("root");
+    // isWav accepts the folder's name, so only the search itself can rule the folder out.
+    test::writeBytes (root.getChildFile ("pack.wav/readme.txt"), "x");
+    EXPECT_FALSE (FolderScan::findFile (root, isWav).found());
+
+    const auto inside = root.getChildFile ("pack.wav/kick.wav");
+    test::writeBytes (inside, "x");
+    EXPECT_EQ (FolderScan::findFile (root, isWav).match, inside);
+}
 } // namespace
